SoundManager offers only PlayFX as an operation, so a button binding in a scene or an automation driver request can trigger an effect, yet cannot set the music volume, mute the music or the effects, or play a clip that is not one of the FXType effects. Please make MusicVoulme, MusicMute, SoundMute and PlayOneShot available there under those names. PlayOneShot takes a clip name and plays it at full scale. A music volume outside 0 to 1 and an empty clip name should be refused with a reason, leaving the sound as it was. C++ callers and the restoring of saved choices must behave as before.

Reflect is where a component tells the rest of the engine what it offers. The list it builds is used for scene loading, button bindings, delayed calls and the automation driver. For SoundManager that list holds the two audio sources, the clips and exactly one operation, PlayFX. The class has public setters for the music volume and for both mutes, as well as PlayOneShot for an arbitrary clip, but none of them is registered. Anything that works by operation name therefore cannot reach them.

The consequence is easy to see with a mute button. A scene author can bind a button to PlayFX with the number 0 and hear a click, but a button that silences the music needs a C++ component written around it. The same holds for a driver script that wants to turn the sound down before a run. The capability already exists in the class, so the work is to publish it and to decide which arguments to accept.

The two mutes are simple. Reflector has an op overload for a method that takes one argument, and there is already an argument reader for bool. MusicMute and SoundMute are each overloaded with a const getter that returns bool, but op expects a pointer to a method returning void. Only the setter fits that signature, so passing the plain name resolves to the setter without a cast. A request that carries something other than a boolean gets the reader's own error text.

The volume needs more care. If I passed MusicVoulme to op in the same way, the float reader would accept any finite float, including 1.5 and -0.2. The code that restores the saved choice already treats such numbers as no volume at all and ignores them. It would be inconsistent for a binding to hand them to the audio source, where I would have to check whether they are clamped. An operation may return an error text when its argument does not fit, so refusing the number with a reason is the natural answer.

For that reason I register MusicVoulme with a small function of my own, in the form OperationInfo::call expects. It reads the float with ArgCodec<float>, passes on any problem the reader reports, checks the range, and only then calls the setter. The range check becomes a helper named isVolume, which restoreSavedChoices uses too, so both paths share one definition of a valid volume. The remark about NaN moves to that helper, because that is where the two comparisons now stand.

PlayOneShot takes a clip and a scale, while an operation carries a single argument, so it cannot go through op either. An AudioClip is just a name, so a string is enough to identify one, and the scale is fixed at 1, meaning full scale. I refuse an empty name because AudioClip defines it as no asset, and a binding that plays nothing is most likely a mistake in the content. Whether a non-empty name matches a real file is not checked here; the audio backend resolves names, and a wrong one is probably handled there as it is for any other clip.

Two example arguments show the difference. Today a request for MusicVoulme with 0.25 finds no such operation on SoundManager, and the same goes for 1.5. Afterwards 0.25 reaches the setter and the returned text is empty, while 1.5 returns "argument 1.5 is not a volume from 0 to 1" and the setter is not called. Both ends of the range are valid, so 0 and 1 are accepted, and a JSON integer 1 is accepted as well because the reader takes any number.

The restored value behaves exactly as it does now. A stored MusicOnPref of 0.5 is applied, while 1.5, -0.2 and NaN leave the source's volume alone, because the helper makes the same two comparisons. The C++ setters are not touched, so callers that pass a volume directly see no new check. I considered adding the range check to the setter itself, but that would change what those callers get, and a void method has no way to return a reason.

The new operations save nothing, in keeping with the rule in the opening comment that the setters do not write to the settings store. The settings code writes MusicVoulme() and SoundMute() into MusicOnPref and SoundOnPref itself, so a value set through a binding is stored whenever that code next runs. This is one more reason to refuse 1.5 at the operation. I extend the opening comment so that it mentions the operations and what they refuse.

A test should look up each operation by name on the component's type and call it with a JSON argument. It should pin that 0.25 changes the music volume, that 1.5 and -0.2 return a text and leave the volume as it was, and that 0 and 1 pass. It should also check that true mutes the matching source and only that one, and that an empty clip name is refused. The existing PlayFX operation keeps its registration, so bindings that use it need no change.

@@ -3,17 +3,54 @@
  * registers the first instance, and start-up applies the saved choices before the music begins.
  * Effects arrive either as an enum value, which is mapped to a clip, or as a clip from the caller;
  * both end in the effects source. The volume and mute setters change the live sources and write
- * nothing to the settings store.
+ * nothing to the settings store. Button bindings and the automation driver reach the same calls as
+ * operations, which refuse a music volume outside 0 to 1 and an empty clip name with a reason.
  */
 #include "game/sound_manager.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/scene/surviving_instance.h"
 #include "platform/settings/settings_store.h"
 
 namespace hs {
+
+namespace {
+
+// Whether `volume` is a number from 0 to 1. NaN fails both comparisons, so it is refused just as
+// 1.5 or -0.2 is.
+bool isVolume(float volume) {
+  return volume >= 0.f && volume <= 1.f;
+}
+
+// The MusicVoulme operation. A number outside 0 to 1 is answered with the reason, and the music
+// keeps the volume it has.
+std::string setMusicVolume(Component& c, const json& arg, const RefContext& refs) {
+  float volume = 0.f;
+  std::string problem = ArgCodec<float>::read(arg, volume, refs);
+  if (!problem.empty()) return problem;
+  if (!isVolume(volume)) {
+    return fmt::format("argument {} is not a volume from 0 to 1", volume);
+  }
+  static_cast<SoundManager&>(c).MusicVoulme(volume);
+  return {};
+}
+
+// The PlayOneShot operation: an operation carries one argument, so the clip comes by its name and
+// plays at full scale. An empty name is "no asset" and is refused.
+std::string playNamedClip(Component& c, const json& arg, const RefContext& refs) {
+  std::string name;
+  std::string problem = ArgCodec<std::string>::read(arg, name, refs);
+  if (!problem.empty()) return problem;
+  if (name.empty()) return "argument names no audio clip";
+  static_cast<SoundManager&>(c).PlayOneShot(AudioClip{std::move(name)}, 1.f);
+  return {};
+}
+
+}  // namespace
 
 void SoundManager::Reflect(Reflector<SoundManager>& r) {
   r.field("musicAudioSource", &SoundManager::musicAudioSource)
@@ -24,7 +61,12 @@
       .field("popupCloseSound", &SoundManager::popupCloseSound)
       .field("successSound", &SoundManager::successSound)
       .field("failSound", &SoundManager::failSound)
-      .op("PlayFX", &SoundManager::PlayFX);
+      .op("PlayFX", &SoundManager::PlayFX)
+      .op("MusicMute", &SoundManager::MusicMute)
+      .op("SoundMute", &SoundManager::SoundMute);
+  // These two check more than the type of their argument, so they bring their own calls.
+  r.operations->push_back({"MusicVoulme", ArgCodec<float>::kind, setMusicVolume});
+  r.operations->push_back({"PlayOneShot", ArgCodec<std::string>::kind, playNamedClip});
 }
 HS_DEFINE_COMPONENT(SoundManager)
 
@@ -48,8 +90,7 @@
   const SettingsStore& saved = Engine::current().settings();
   if (saved.hasKey("MusicOnPref")) {
     const float volume = saved.getFloat("MusicOnPref", musicAudioSource->volume());
-    // NaN fails both comparisons, so it leaves the volume unchanged just as 1.5 or -0.2 does.
-    if (volume >= 0.f && volume <= 1.f) musicAudioSource->setVolume(volume);
+    if (isVolume(volume)) musicAudioSource->setVolume(volume);
   }
   // A stored 1 leaves effects audible and another number mutes them; a missing key keeps the
   // source's own mute state.
